ComputePointsAtTimes can give a time the wrong points when the geometry has no velocities. If the authored points at one requested time differ in count from the base points, that time silently gets the points of an earlier entry in the list. The result then depends on the order of the times and can differ from ComputePointsAtTime for the same time. Such a time should get the base points, whatever else is requested. The static ComputePointsAtTime also reports too few accelerations as missing velocities or a missing stage. Its coding error should name the actual cause, with the counts where an array is too short.

The fault sits in the loop of ComputePointsAtTimes. The array `points` is filled once from the sample at the base time, but inside the loop it has a second role. When there are no velocities and the authored points at `times[i]` have the right count, the loop assigns them to `points`. From then on the base points are gone, and the next iteration starts from whatever the previous one accepted.

That does no harm as long as every requested time has authored points of the right count, because each iteration then overwrites `points` again. It goes wrong at the first time whose points cannot be read or whose count differs. The condition is false there, `points` keeps its last value, and the static ComputePointsAtTime turns that value into the result. The comment above the condition even states this as the rule: the last accepted positions carry over to this and later times.

A small example shows the effect. Suppose a prim has three points at time 1, with the first point at x = 0. At time 2 it again has three points, with the first at x = 5, and at time 3 it has four points. The base time is 1 and there are no velocities. With the times {2, 3}, the present loop accepts the points of time 2, finds four points at time 3, rejects them, and returns x = 5 for both entries. With {3, 2}, the entry for time 3 comes first and gets x = 0, because nothing has replaced the base points yet.

The single-time member overload makes the inconsistency plain. It calls ComputePointsAtTimes with a list of one, so for time 3 it returns x = 0. The same question put in a longer list can return x = 5. A caller that collects motion samples for a shutter interval would get a pose belonging to another moment, with no hint that this has happened. In the new code both lists give x = 0 for time 3 and x = 5 for time 2.

I choose the base points as the fallback because they are the only candidate that does not depend on the other requested times. The declaration in the header describes the result as the points moved on from the samples at `baseTime`, and the base points are exactly that when nothing moves them. Failing the whole call would be stricter, but callers that get a usable answer today would then get none. Returning the authored array despite its different count would be worse, since a caller who asks for several times probably expects arrays that pair up point by point.

The smallest repair would be a local copy inside the loop that starts from `points` each time. I prefer to go further, because one variable with two meanings is what caused the mistake. I rename the array to `basePoints` and do not write to it after the initial read. The choice between authored and base points goes into a helper, `_GetAuthoredOrBasePoints`, that takes one time and the base points. It has no access to the other requested times, so it cannot let one of them influence another.

The second problem is in the static ComputePointsAtTime. It folds three conditions into `!stage || !fits`, where `fits` covers both velocities and accelerations, and posts one message for all of them: there is no stage, or fewer velocities than points. With three positions, three velocities and two accelerations, both halves of that sentence are false. The stage exists and there are enough velocities, so the reader is sent to look in two wrong places.

I therefore test the stage first and give it a message of its own. After that `_CheckRates` looks at the velocities and then at the accelerations, and its error contains the number of points, the number of rates and which kind they are. For the example it says that there are 3 points, but 2 accelerations. The accepted inputs do not change: an array may still be empty, or at least as long as the positions, and surplus entries are still not read. Because the function returns at the first failed check, a bad call still posts one coding error and not several.

The motion itself moves into `_MovePoints`, which both the static function and the member loop call. The member could keep calling the static overload, but it would then repeat the argument checks and the lookup of the time codes per second for each time. UsdGeom_ReadRates is documented to leave the array empty unless there is one rate for each value, so the member already has arrays that fit. It now reads GetTimeCodesPerSecond once before the loop, and its loop no longer has a failing path. I drop the stage test there because the points have just been read through the same prim, so its stage should be alive.

I keep the arithmetic as it is. `_MovePoints` builds a UsdGeom_Sample in which it sets only `time`, just as the static function does now, and passes it to UsdGeom_SecondsSince. Handing over the complete `velocitySample` would be shorter, but it would also pass the other fields of the sample, and I would have to check that they have no influence. The loop over the points still calls UsdGeom_MoveOn with the same arguments, so results with velocities stay the same.

There is one shortcut. UsdGeom_MoveOn returns the position unchanged when the velocities are empty, even if accelerations are given. `_MovePoints` can therefore return `positions` directly in that case instead of copying point by point. VtArray probably shares its storage between copies, which would make this cheap, but the result is right either way. It also stays safe when a caller of the static function passes the same array as input and output, because the helper returns its result by value before `*points` is assigned.

Some edge cases deserve a check. An empty list of times still returns true with an empty result, provided there are points at the base time. If those are missing, the existing warning and the false return remain, and `pointsArray` is not touched. If the base points are an empty array, a time with authored points has a different count and gets the empty base array, as a single request does today. A time whose points cannot be read at all takes the same path as one with a different count.

Two comments describe the old design and have to change with it. The one at the top of the source says that the static ComputePointsAtTime does the per-point motion and serves both member overloads, which stops being true. It should instead state that each time is computed from the base values and that time alone. The comment on the single-time overload can add that its answer agrees with that of the list version, since that is the property callers can rely on.

A test should author the three samples from the example and ask for {2, 3}, {3, 2} and {3}, expecting the base points for time 3 in each case and the authored points for time 2. Another should compare every entry of a longer list with the single-time overload. For the static function, one case with too few velocities and one with too few accelerations should each return false, leave the output array alone and post one coding error that names the right array. A case with velocities and accelerations that fit should pin down that the moved positions are the same as before.

@@ -1,11 +1,13 @@
 /*
  * Implements helpers for the geometry schemas: display color and opacity primvars, normals and
  * widths interpolation, element counts, mesh topology checks, and positions of points at given
- * times. Point computation reads points, velocities and accelerations once at a base time. For
- * each requested time it then either takes authored points at that time, but only when no
- * velocities exist and the count matches, or moves the base points by velocity and acceleration
- * over the elapsed seconds. The static ComputePointsAtTime does the per-point motion and serves
- * both member overloads.
+ * times. Point computation reads points, velocities and accelerations once at a base time. Each
+ * requested time is then computed from these base values and that time alone, so the other times
+ * in the list and their order do not affect it. Without velocities, a time gets its authored
+ * points when their count matches that of the base points, and otherwise the base points. With
+ * velocities, the base points are moved by velocity and acceleration over the elapsed seconds.
+ * _MovePoints does the per-point motion for the member overloads and for the static
+ * ComputePointsAtTime.
  */
 #include "pxr/usd/usdGeom/samplingUtils.h"
 
@@ -43,6 +45,18 @@
     return attribute.SetMetadata(UsdGeomTokens->interpolation, interpolation);
 }
 
+// Rates of change may be left out. Otherwise there must be at least one for each point; extra
+// entries are never read. The name tells in the error which rates are too few.
+bool _CheckRates(const char* name, const VtVec3fArray& rates, size_t numPoints)
+{
+    if (rates.empty() || rates.size() >= numPoints) {
+        return true;
+    }
+    TF_CODING_ERROR("Points cannot be moved on: there are %zu points, but %zu %s.", numPoints,
+                    rates.size(), name);
+    return false;
+}
+
 // If the read fails, the array stays empty and the count is 0.
 template <class T>
 size_t _GetSize(const UsdAttribute& attribute, UsdTimeCode time)
@@ -52,6 +66,42 @@
     return array.size();
 }
 
+// The points at one time of geometry without velocities: the authored ones where they can be read
+// and are as many as the base points, else the base points. Points of other requested times are
+// never used in their place.
+VtVec3fArray _GetAuthoredOrBasePoints(const UsdAttribute& attribute, UsdTimeCode time,
+                                      const VtVec3fArray& basePoints)
+{
+    VtVec3fArray authored;
+    if (attribute.Get(&authored, time) && authored.size() == basePoints.size()) {
+        return authored;
+    }
+    return basePoints;
+}
+
+// Moves positions on from the sample time of their velocities to another time. The caller makes
+// sure that velocities and accelerations are empty or at least as long as the positions.
+VtVec3fArray _MovePoints(const VtVec3fArray& positions, const VtVec3fArray& velocities,
+                         const VtVec3fArray& accelerations, UsdTimeCode sampleTime, UsdTimeCode time,
+                         double timeCodesPerSecond)
+{
+    // Accelerations only modify velocities, so without velocities every position stays as it is.
+    if (velocities.empty()) {
+        return positions;
+    }
+    UsdGeom_Sample sample;
+    sample.time = sampleTime;
+    // The elapsed time is converted into seconds with the stage's time codes per second.
+    const double seconds = UsdGeom_SecondsSince(sample, time, timeCodesPerSecond);
+    VtVec3fArray moved(positions.size());
+    GfVec3f* const out = moved.data();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // The point's index selects its own velocity and acceleration inside UsdGeom_MoveOn.
+        out[i] = UsdGeom_MoveOn(positions[i], velocities, accelerations, i, seconds);
+    }
+    return moved;
+}
+
 } // namespace
 
 UsdGeomPrimvar UsdGeomGprim::GetDisplayColorPrimvar() const { return UsdGeomPrimvar(GetDisplayColorAttr()); }
@@ -80,7 +130,8 @@
     return _SetInterpolation(GetNormalsAttr(), interpolation);
 }
 
-// Asks for exactly one time, so on success the result holds one element and front() exists.
+// Asks for exactly one time, so on success the result holds one element and front() exists. The
+// points are the same as those that ComputePointsAtTimes gives this time within a longer list.
 bool UsdGeomPointBased::ComputePointsAtTime(VtArray<GfVec3f>* points, UsdTimeCode time,
                                             UsdTimeCode baseTime) const
 {
@@ -97,35 +148,29 @@
                                              UsdTimeCode baseTime) const
 {
     UsdGeom_Sample sample, velocitySample, accelerationSample;
-    VtVec3fArray points, velocities, accelerations;
+    VtVec3fArray basePoints, velocities, accelerations;
     // Without points at the base time there is nothing to move, so no time is computed.
-    if (!UsdGeom_ReadSample(GetPointsAttr(), baseTime, &sample, &points)) {
+    if (!UsdGeom_ReadSample(GetPointsAttr(), baseTime, &sample, &basePoints)) {
         TF_WARN("<%s> has no points.", GetPath().GetText());
         return false;
     }
     // Accelerations are read only when velocities were found, and they use the velocity sample as
     // their reference.
-    UsdGeom_ReadRates(GetVelocitiesAttr(), baseTime, sample, points.size(), &velocitySample, &velocities);
+    UsdGeom_ReadRates(GetVelocitiesAttr(), baseTime, sample, basePoints.size(), &velocitySample, &velocities);
     if (!velocities.empty()) {
-        UsdGeom_ReadRates(GetAccelerationsAttr(), baseTime, velocitySample, points.size(),
+        UsdGeom_ReadRates(GetAccelerationsAttr(), baseTime, velocitySample, basePoints.size(),
                           &accelerationSample, &accelerations);
     }
-    UsdStageWeakPtr stage = GetPrim().GetStage();
+    const double timeCodesPerSecond = GetPrim().GetStage()->GetTimeCodesPerSecond();
     std::vector<VtArray<GfVec3f>> result(times.size());
+    // The base points stay fixed throughout the loop, so each time starts from the same values.
     for (size_t i = 0; i < times.size(); ++i) {
-        VtVec3fArray interpolated;
-        // Without velocities, authored points at each time replace the running positions when
-        // their count matches; otherwise the last accepted positions carry over to this and later
-        // times.
-        if (velocities.empty() && GetPointsAttr().Get(&interpolated, times[i]) &&
-            interpolated.size() == points.size()) {
-            points = interpolated;
-        }
-        // With velocities present, the base points stay fixed and are moved by the seconds between
-        // the velocity sample and this time.
-        if (!ComputePointsAtTime(&result[i], stage, times[i], points, velocities, velocitySample.time,
-                                 accelerations)) {
-            return false;
+        if (velocities.empty()) {
+            result[i] = _GetAuthoredOrBasePoints(GetPointsAttr(), times[i], basePoints);
+        } else {
+            // The base points are moved by the seconds between the velocity sample and this time.
+            result[i] = _MovePoints(basePoints, velocities, accelerations, velocitySample.time, times[i],
+                                    timeCodesPerSecond);
         }
     }
     *pointsArray = std::move(result);
@@ -137,25 +182,17 @@
                                             const VtVec3fArray& velocities, UsdTimeCode velocitiesSampleTime,
                                             const VtVec3fArray& accelerations, float /*velocityScale*/)
 {
-    // Velocities and accelerations may be empty or at least as long as the positions; extra
-    // entries are never read.
-    const bool fits = (velocities.empty() || velocities.size() >= positions.size()) &&
-                      (accelerations.empty() || accelerations.size() >= positions.size());
-    if (!stage || !fits) {
-        TF_CODING_ERROR("Points cannot be moved on: there is no stage, or fewer velocities than points.");
-        return false;
-    }
-    UsdGeom_Sample sample;
-    sample.time = velocitiesSampleTime;
-    // The elapsed time is converted into seconds with the stage's time codes per second.
-    const double seconds = UsdGeom_SecondsSince(sample, time, stage->GetTimeCodesPerSecond());
-    VtArray<GfVec3f> moved(positions.size());
-    GfVec3f* const out = moved.data();
-    for (size_t i = 0; i < positions.size(); ++i) {
-        // The point's index selects its own velocity and acceleration inside UsdGeom_MoveOn.
-        out[i] = UsdGeom_MoveOn(positions[i], velocities, accelerations, i, seconds);
-    }
-    *points = std::move(moved);
+    if (!stage) {
+        TF_CODING_ERROR("Points cannot be moved on: there is no stage.");
+        return false;
+    }
+    // The first check that fails posts its error and ends the call, so there is one error at most.
+    if (!_CheckRates("velocities", velocities, positions.size()) ||
+        !_CheckRates("accelerations", accelerations, positions.size())) {
+        return false;
+    }
+    *points = _MovePoints(positions, velocities, accelerations, velocitiesSampleTime, time,
+                          stage->GetTimeCodesPerSecond());
     return true;
 }
 
